Writing or deleting one INI key can destroy the rest of the file. If the file exists but cannot be opened, `grava` treats it as empty and replaces it with a single section and key. If reading stops halfway, `grava` and `apagaChave` can save the truncated text. A `Get` with write-back can do the same damage through `grava`. Both writers also drop a leading UTF-8 byte order mark.

These writers should return false and leave the file alone unless it was read completely, though `grava` must still create a missing file. A byte order mark should survive. Results for readers stay the same.

The weakness starts at the top of `grava`. It calls `leArquivo(arquivo, c)` and ignores the result, so `c` stays empty whenever the open fails. For a file that does not exist, that is what we want, because the function is supposed to create it. For a file that exists but cannot be opened, the same empty string becomes the starting point of a rewrite. The function then builds a section and a key from nothing and replaces the target.

A concrete case shows the cost. Suppose the file holds `[A]`, `x=1` and twenty other settings, the process has no read permission on it, and the folder is writable. Today `grava(f, "A", "novo", "n")` sees no lines, takes "\r\n" as the preferred line end and produces `[A]\r\nnovo=n\r\n`. As `gravaAtomico` works through a temporary file and a rename, being unable to read the target probably does not stop it. The other settings are gone and the call reports success.

A quieter variant sits in `leArquivo` itself. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and the function returns true either way. A reader then gets a prefix, which is tolerable. A writer changes one line in that prefix and saves it as the whole file, so everything after the failed read disappears.

The write-back in `TIni::Get` makes this worse, because a caller who only wants to read can trigger it. When the file cannot be opened, the value falls back to `padrao`, the test `v == padrao` holds, and with `gravaPadrao_` on the default is passed to `grava`. A brief failure to open a configuration file, such as running out of file descriptors, could therefore end with that file reduced to one default. The header declares `Set` as void, so callers of `Set` would not learn of it either.

The third loss is small but of the same nature. `divide` skips a leading UTF-8 byte order mark so that a header on the first line begins with '[', and nothing remembers that the mark was there. `junta` can only join lines, so every rewrite drops those three bytes. With the mark followed by `[A]\r\nx=1\r\n`, setting `x` to 2 today gives `[A]\r\nx=2\r\n` without the mark. An editor that relies on it may then guess another encoding for accented text.

All three have one cause: the writers work on a list of lines that does not say whether it represents the whole file. I want the in-memory form to hold everything that was read, and the read to say how it ended. So `divide` returns a `Documento` with the mark in `marca` and the lines in `linhas`, and `junta` starts from the mark. With no line changed, `junta` gives back exactly the bytes that `divide` received.

For the read, I introduce `carrega`, which returns a `Leitura` with four outcomes: read to the end, interrupted, no such file, or not openable. It tells the last two apart by checking `errno` for ENOENT right after `fopen` fails, and it asks `ferror` before closing the file. A boolean is not enough, since `grava` must accept a missing file and refuse an unreadable one, while both are failed opens.

The obvious alternative is to make `leArquivo` itself stricter and test its result in `grava`. That does not work on its own: a plain false would also stop `grava` from creating new files. It would also change a public function that other code calls directly; the code in `ScopeIni.cpp`, for instance, ignores its result. So `leArquivo` becomes a thin layer over `carrega` and keeps its contract. It returns true once the file has been opened, even after an interrupted read, and it leaves `conteudo` untouched when the open fails.

I also considered checking for the file's existence before reading it. That opens a window in which the file can appear or vanish between the check and the open, and it still says nothing about a read that fails midway. Taking the reason from the failed `fopen` itself avoids the extra call. Only ENOENT counts as absent. A missing folder gives ENOENT too, so `grava` goes on to `gravaAtomico`, which cannot create its temporary file there and fails, as it does now.

`apagaChave` already returns false when the open fails, including for a missing file, and I keep that. What changes is the interrupted read, for which it now returns false as well. This holds even if the key does not appear in the part that was read. Returning true would claim that the key is absent, and a prefix cannot prove that.

While I am changing how the writers hold the lines, the search for a key deserves one place. `ler`, `grava` and `apagaChave` each repeat a loop that calls `divideChave` and `igual` over the section's body. I move it into `achaChave`, which returns the line index and the trimmed value of the first match. `ler` still passes the value through `tiraAspas`, and the two writers use the index. `chaves` keeps its own loop, as it collects every non-empty key instead of looking for one.

The rest of `grava` can keep its logic if `ls` becomes a reference to `doc.linhas`. It has to be a reference: with a copy, the new key would go into a list that `regrava` never sees. `regrava` takes the `Documento` and joins it itself, so neither writer can pass on the lines and forget the mark. A new file has an empty `marca`, so it is still written without one.

Callers notice two things. `grava` and `apagaChave` can return false where they used to return true, and files that begin with the mark keep it after a write. In `TIni::Get` the returned value does not change, as it is settled before the write-back and the result of `grava` is ignored there. I extend the comment at that point, because the safety of the write-back now rests on `grava` refusing.

Tests should pin the mark first: write a file that starts with it, call `grava` and then `apagaChave`, and compare the raw bytes. For refusal, a file with mode 0000 should stay byte for byte the same after `grava` and after a write-back `Get`, but that test must be skipped under root, who can read it anyway. A directory as the path makes a handy interrupted read on Linux, where `fopen` succeeds for reading and `fread` fails. `apagaChave` returns true for it today and must return false. Creating a missing file must still succeed.

@@ -3,12 +3,15 @@
  * lines anew on each call; nothing is cached between calls. Readers stop at the first matching
  * section and key. Writers change, insert or erase one line in the same list, join the lines again
  * and pass the text to gravaAtomico. Since each line carries its own ending, untouched lines go
- * back as they were read, comments and blank lines included.
+ * back as they were read, comments and blank lines included, and so does a leading byte order mark.
+ * A writer replaces a file only after reading all of it: one that exists but cannot be opened, or
+ * whose reading fails midway, is left alone and the writer returns false.
  */
 #include "platform/win/Ini.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/win/EscritaAtomica.h"
@@ -23,22 +26,29 @@
     std::string fim;    // "\r\n", "\n" or "" (last line without an end)
 };
 
+// Everything a file holds, so that a writer can put back what it does not change.
+struct Documento {
+    std::string marca;          // the UTF-8 byte order mark, or "" when the file has none
+    std::vector<Linha> linhas;  // the rest of the file
+};
+
 // "a\r\nb" becomes {"a", CRLF} and {"b", ""}; empty content gives no lines. A leading UTF-8 byte
-// order mark is skipped, since otherwise a header on the first line would not begin with '['.
-std::vector<Linha> divide(const std::string& c) {
-    std::vector<Linha> out;
+// order mark is kept apart, since otherwise a header on the first line would not begin with '['.
+Documento divide(const std::string& c) {
+    Documento out;
     std::size_t i = 0;
     if (c.size() >= 3 && c.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    out.marca = c.substr(0, i);
     while (i < c.size()) {
         std::size_t j = c.find('\n', i);
         if (j == std::string::npos) {
-            out.push_back({c.substr(i), ""});
+            out.linhas.push_back({c.substr(i), ""});
             break;
         }
         // `j > i` keeps the look-behind inside this line: for an empty line at the very start, j -
         // 1 would wrap around.
         const bool crlf = j > i && c[j - 1] == '\r';
-        out.push_back({c.substr(i, (crlf ? j - 1 : j) - i), crlf ? "\r\n" : "\n"});
+        out.linhas.push_back({c.substr(i, (crlf ? j - 1 : j) - i), crlf ? "\r\n" : "\n"});
         i = j + 1;
     }
     return out;
@@ -93,9 +103,10 @@
     return "\r\n";
 }
 
-std::string junta(const std::vector<Linha>& ls) {
-    std::string out;
-    for (const auto& l : ls) out += l.texto + l.fim;
+// The inverse of divide: with no line changed, it gives back the very bytes that divide received.
+std::string junta(const Documento& doc) {
+    std::string out = doc.marca;
+    for (const auto& l : doc.linhas) out += l.texto + l.fim;
     return out;
 }
 
@@ -114,63 +125,95 @@
     return false;
 }
 
-// The file's new text; a new file is private, an existing one keeps its mode unless it must
-// be private.
-bool regrava(const std::string& arquivo, const std::string& conteudo, ModoArquivo modo) {
+struct Entrada {
+    std::size_t linha;  // index in the list of lines
+    std::string valor;  // trimmed, but with any quotes still around it
+};
+
+// The first line that sets `chave` in the section [ini, fim) found by achaSecao; no value when the
+// section lacks the key.
+std::optional<Entrada> achaChave(const std::vector<Linha>& ls, std::size_t ini, std::size_t fim,
+                                 const std::string& chave) {
+    for (std::size_t i = ini + 1; i < fim; ++i) {
+        std::string k, v;
+        if (divideChave(ls[i].texto, k, v) && igual(k, chave)) return Entrada{i, v};
+    }
+    return std::nullopt;
+}
+
+// Replaces the file with `doc`; a new file is private, an existing one keeps its mode unless it
+// must be private.
+bool regrava(const std::string& arquivo, const Documento& doc, ModoArquivo modo) {
     // Under Privado the replacement is created with 0600 and the old file's mode is never
     // consulted.
     OpcoesEscrita op;
     op.modo = 0600;
     op.mantemModo = modo == ModoArquivo::Mantem;
-    return static_cast<bool>(gravaAtomico(arquivo, conteudo, op));
-}
-
-}  // namespace
+    return static_cast<bool>(gravaAtomico(arquivo, junta(doc), op));
+}
+
+// How reading a file ended. Writers need more than yes or no: a missing file may be created, but
+// one that was not read whole must not be replaced.
+enum class Leitura {
+    Completa,      // read up to its end
+    Interrompida,  // opened, but a read failed; the content is only the part before the failure
+    Ausente,       // there is no such file
+    Recusada,      // the open failed for another reason, so the file may well exist
+};
 
 // `conteudo` is cleared only after the open succeeds, so a failed open leaves it as it was.
-bool leArquivo(const std::string& arquivo, std::string& conteudo) {
+Leitura carrega(const std::string& arquivo, std::string& conteudo) {
     FILE* f = std::fopen(arquivo.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? Leitura::Ausente : Leitura::Recusada;
     conteudo.clear();
     char buf[8192];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) conteudo.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool falhou = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return falhou ? Leitura::Interrompida : Leitura::Completa;
+}
+
+}  // namespace
+
+// True once the file has been opened: a reader gets whatever part could be read.
+bool leArquivo(const std::string& arquivo, std::string& conteudo) {
+    const Leitura lido = carrega(arquivo, conteudo);
+    return lido == Leitura::Completa || lido == Leitura::Interrompida;
 }
 
 // No value means that the file, section or key is absent; a key written as "k=" gives "" instead.
 std::optional<std::string> ler(const std::string& arquivo, const std::string& secao, const std::string& chave) {
     std::string c;
     if (!leArquivo(arquivo, c)) return std::nullopt;
-    auto ls = divide(c);
+    const auto ls = divide(c).linhas;
     std::size_t ini, fim;
     // The first section of that name is the one a Windows program reads.
     if (!achaSecao(ls, secao, ini, fim)) return std::nullopt;
-    for (std::size_t i = ini + 1; i < fim; ++i) {
-        std::string k, v;
-        if (divideChave(ls[i].texto, k, v) && igual(k, chave)) return tiraAspas(v);
-    }
-    return std::nullopt;
+    const auto e = achaChave(ls, ini, fim, chave);
+    if (!e) return std::nullopt;
+    return tiraAspas(e->valor);
 }
 
 bool grava(const std::string& arquivo, const std::string& secao, const std::string& chave, const std::string& valor,
            ModoArquivo modo) {
     std::string c;
-    leArquivo(arquivo, c);
-    auto ls = divide(c);
+    const Leitura lido = carrega(arquivo, c);
+    // Only a missing file may start out empty. Going on after any other failure would replace the
+    // settings that could not be read with this single key.
+    if (lido != Leitura::Completa && lido != Leitura::Ausente) return false;
+    Documento doc = divide(c);
+    auto& ls = doc.linhas;
     const std::string eol = fimPreferido(ls);
     const std::string nova = chave + "=" + valor;
     std::size_t ini, fim;
     if (achaSecao(ls, secao, ini, fim)) {
-        for (std::size_t i = ini + 1; i < fim; ++i) {
-            std::string k, v;
-            if (divideChave(ls[i].texto, k, v) && igual(k, chave)) {
-                // Only the text is replaced, so the line keeps its own ending; spacing around '='
-                // and the old spelling of the key are lost.
-                ls[i].texto = nova;
-                return regrava(arquivo, junta(ls), modo);
-            }
+        if (const auto e = achaChave(ls, ini, fim, chave)) {
+            // Only the text is replaced, so the line keeps its own ending; spacing around '=' and
+            // the old spelling of the key are lost.
+            ls[e->linha].texto = nova;
+            return regrava(arquivo, doc, modo);
         }
         // New key after the section's last non-blank line.
         std::size_t pos = fim;
@@ -185,25 +228,23 @@
         ls.push_back({"[" + secao + "]", eol});
         ls.push_back({nova, eol});
     }
-    return regrava(arquivo, junta(ls), modo);
-}
-
-// A missing section or key already is the wanted state: true, without rewriting the file. An
-// unopenable file gives false.
+    return regrava(arquivo, doc, modo);
+}
+
+// A missing section or key already is the wanted state: true, without rewriting the file. A file
+// that cannot be opened gives false, and so does one read only in part, since the key may be in the
+// part that was not read.
 bool apagaChave(const std::string& arquivo, const std::string& secao, const std::string& chave, ModoArquivo modo) {
     std::string c;
-    if (!leArquivo(arquivo, c)) return false;
-    auto ls = divide(c);
+    if (carrega(arquivo, c) != Leitura::Completa) return false;
+    Documento doc = divide(c);
+    auto& ls = doc.linhas;
     std::size_t ini, fim;
     if (!achaSecao(ls, secao, ini, fim)) return true;
-    for (std::size_t i = ini + 1; i < fim; ++i) {
-        std::string k, v;
-        if (divideChave(ls[i].texto, k, v) && igual(k, chave)) {
-            ls.erase(ls.begin() + static_cast<std::ptrdiff_t>(i));
-            return regrava(arquivo, junta(ls), modo);
-        }
-    }
-    return true;
+    const auto e = achaChave(ls, ini, fim, chave);
+    if (!e) return true;
+    ls.erase(ls.begin() + static_cast<std::ptrdiff_t>(e->linha));
+    return regrava(arquivo, doc, modo);
 }
 
 // Names come in file order, and a repeated section is listed again.
@@ -211,7 +252,8 @@
     std::vector<std::string> out;
     std::string c;
     if (!leArquivo(arquivo, c)) return out;
-    for (const auto& l : divide(c))
+    const auto ls = divide(c).linhas;
+    for (const auto& l : ls)
         if (auto n = nomeSecao(l.texto)) out.push_back(*n);
     return out;
 }
@@ -222,7 +264,7 @@
     std::vector<std::string> out;
     std::string c;
     if (!leArquivo(arquivo, c)) return out;
-    auto ls = divide(c);
+    const auto ls = divide(c).linhas;
     std::size_t ini, fim;
     if (!achaSecao(ls, secao, ini, fim)) return out;
     for (std::size_t i = ini + 1; i < fim; ++i) {
@@ -243,7 +285,8 @@
 std::string TIni::Get(const std::string& secao, const std::string& chave, const std::string& padrao) const {
     std::string v = ini::ler(arquivo_, secao, chave).value_or(padrao);
     // A missing key yields `padrao` too, so this one test covers both cases. The write's result
-    // does not affect the value returned.
+    // does not affect the value returned. When the default stands in for a file that could not be
+    // read, grava refuses, so the settings in that file are not replaced by it.
     if (gravaPadrao_ && v == padrao) ini::grava(arquivo_, secao, chave, padrao, modo_);
     return v;
 }
